The row export tests only ever work on tables with six data columns, although the table class accepts any width and the exporters take the column count from the table or from the caller. A mistake that cuts wider tables off at six, or that ignores the requested last column, would go unnoticed. Please cover tables with more than six data columns in both the CSV and the xlsx export, an Excel export that stops before the table's last column, a later CSV row shorter than the first, and the letter name of a sheet's last possible column.

The csv test builds its table with tabelle(zeilen), so the width is always the helper's default of seven columns: column 0 plus six data columns. No data row can therefore describe a wider table. If I wrote a row with eight cells today, the table would have no columns 7 and 8, and setzeZelle would probably ignore those two cells. The expected bytes would then have to stop at the sixth number, which says nothing about the exporter.

The width matters because TippreihenDaten treats the first six data columns differently from the others. Numbers in columns 1 to 6 are stored as compact bytes, while any other cell goes through a side table of texts. An exporter that relied on the six compact columns would look correct for every six-column table and still lose data on a wider one.

For CSV, I want the width to follow the test data. The csv test can look for the longest row, start from six so that the table never gets narrower than the default, and pass that length plus one to tabelle. The extra one is column 0, which holds the row number. This needs std::max, so algorithm has to be included.

The obvious alternative is a third QTest column for the width. Every existing data row would then have to supply a value, nearly always 7, and a wrong value could silently cut a row short. Deriving the width avoids both problems, and rows of up to six cells still give a seven-column table exactly as now. I also leave the default in tabelle alone, because the other tests can go on using it.

Three new CSV rows follow from that. The first has the numbers 1 to 8 in one row and 9 to 16 in the next. With the present call the table ends at column 6, so at best the text would be 1,2,3,4,5,6 and 9,10,11,12,13,14. With the derived width of nine columns, both lines must carry all eight numbers, each line ended by CR LF.

The second row keeps the wide table but leaves the seventh cell of the first row empty. The column count ends at the first empty cell of row 1, so the 8 behind the gap is dropped, and so are 15 and 16 in the second row. This shows that the existing rule also holds beyond column 6, and that the exporter does not simply take the full table width. The third row covers the opposite shape: the first row has three cells and the second only one. The first row fixes the count at three, so the second line has to read 4,, with two empty fields, because a shorter line would give the reader a different number of columns.

For Excel, the caller passes letzteSpalte, and a value smaller than the table's width is a case of its own. The declared contract is that the range covers the whole table, that data rows are filled in columns 1 to letzteSpalte with a leading no-break space, and that all else is empty. I take two rows of six numbers and pass 3. The sheet must still report 3 rows and 7 columns. Cell (3, 2) must be a no-break space followed by 9, while (4, 1) and (7, 2) are empty. Row 3 is empty too, because the data starts in sheet row 1 and the heading row only adds to the size of the range.

I check that case directly on the ExportBlatt instead of writing a file. Its zelle function gives the exact text of a cell, so a failure points at ExcelExport and not at the xlsx writer or reader. A cell inside the filled columns that is empty in the table is a different question. I leave it out, because the contract does not clearly say whether the no-break space still appears there.

The wide Excel case does go through a file, because there the writer and the reader also have to cope with more columns. A table of nine columns and two data rows is exported with letzteSpalte 8. The range is nine columns by three rows, so the stored dimension should be A1:I3, while the last used cell is in column 8 of row 2 and holds 16 behind its no-break space. Checking (7, 1) as well covers the first column after the compact six.

The column names currently end with 703, which is AAA. The last column a sheet can have is BlattMaxSpalten, that is 16384, and its name is XFD: 24 times 676 plus 6 times 26 plus 4 gives 16384. This also tests three letters that all differ, which AAA does not, so swapped letters would show up. Using the constant instead of the bare number ties the entry to the limit it stands for. All of this stays in the tests, so the exporters themselves behave as before.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kb;
 
@@ -55,6 +57,18 @@
         // That is why the 6 in row 2 is dropped.
         QTest::newRow("Spalten bis zur ersten leeren in Zeile 1")
             << QList<QStringList>{{"1", "2", ""}, {"4", "5", "6"}} << QByteArray("1,2\r\n4,5\r\n");
+        // A later row that is shorter than the first still gets all its commas.
+        QTest::newRow("zweite Reihe kürzer")
+            << QList<QStringList>{{"1", "2", "3"}, {"4"}} << QByteArray("1,2,3\r\n4,,\r\n");
+        // Columns after the sixth are exported like the others.
+        QTest::newRow("acht Spalten") << QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8"},
+                                                            {"9", "10", "11", "12", "13", "14", "15", "16"}}
+                                      << QByteArray("1,2,3,4,5,6,7,8\r\n9,10,11,12,13,14,15,16\r\n");
+        // An empty seventh cell in row 1 ends the export there, although column 8 is filled.
+        QTest::newRow("acht Spalten, die siebte leer")
+            << QList<QStringList>{{"1", "2", "3", "4", "5", "6", "", "8"},
+                                  {"9", "10", "11", "12", "13", "14", "15", "16"}}
+            << QByteArray("1,2,3,4,5,6\r\n9,10,11,12,13,14\r\n");
         // A row whose only exported cell is empty is written as "" so the line does not come out
         // blank.
         QTest::newRow("eine leere Zelle") << QList<QStringList>{{"1"}, {""}} << QByteArray("1\r\n\"\"\r\n");
@@ -66,7 +80,11 @@
     void csv() {
         QFETCH(QList<QStringList>, zeilen);
         QFETCH(QByteArray, erwartet);
-        const TippreihenDaten t = tabelle(zeilen);
+        // The table is as wide as the longest row needs, but has at least six data columns.
+        qsizetype laengste = 6;
+        for (const QStringList& zeile : zeilen)
+            laengste = std::max<qsizetype>(laengste, zeile.size());
+        const TippreihenDaten t = tabelle(zeilen, static_cast<int>(laengste) + 1);
         // CSVText and the file written by CSVSchreiben must hold the very same bytes.
         QCOMPARE(CSVText(t), erwartet);
         const QString pfad = m_dir.filePath(QStringLiteral("t.csv"));
@@ -112,7 +130,9 @@
                                    {52, "AZ"},
                                    {53, "BA"},
                                    {702, "ZZ"},
-                                   {703, "AAA"}})
+                                   {703, "AAA"},
+                                   // The last column a sheet can have.
+                                   {BlattMaxSpalten, "XFD"}})
             QTest::newRow(n) << s << QString::fromLatin1(n);
     }
     void spaltenNamen() {
@@ -153,6 +173,42 @@
         QCOMPARE(gelesen->zelle(2, 7), nbsp + QStringLiteral("20"));
     }
 
+    // Columns after letzteSpalte stay empty, while the range still covers the whole table.
+    void excelExportBisLetzteSpalte() {
+        const TippreihenDaten t =
+            tabelle({{"1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}});
+        const auto blatt = ExcelExport(t.schnappschuss(), QStringLiteral("Tippreihen"), 3);
+        QVERIFY(blatt.ok());
+        QCOMPARE(blatt->zeilen, 3);
+        QCOMPARE(blatt->spalten, 7);
+        const QString nbsp(QChar(0xA0));
+        QCOMPARE(blatt->zelle(3, 1), nbsp + QStringLiteral("3"));
+        QCOMPARE(blatt->zelle(3, 2), nbsp + QStringLiteral("9"));
+        QVERIFY(blatt->zelle(4, 1).isEmpty());
+        QVERIFY(blatt->zelle(7, 2).isEmpty());
+        // The data starts in sheet row 1, so the last row of the range holds nothing.
+        QVERIFY(blatt->zelle(1, 3).isEmpty());
+    }
+
+    // Eight data columns survive the way through the file.
+    void excelExportBreiteTabelle() {
+        const TippreihenDaten t = tabelle({{"1", "2", "3", "4", "5", "6", "7", "8"},
+                                           {"9", "10", "11", "12", "13", "14", "15", "16"}},
+                                          9);
+        const auto blatt = ExcelExport(t.schnappschuss(), QStringLiteral("Tippreihen"), 8);
+        QVERIFY(blatt.ok());
+        const QString pfad = m_dir.filePath(QStringLiteral("breit.xlsx"));
+        QVERIFY(XlsxSchreiben(pfad, *blatt).ok());
+        const auto gelesen = TabelleLesen(pfad);
+        QVERIFY2(gelesen.ok(), gelesen.ok() ? "" : qPrintable(gelesen.fehler()));
+        QCOMPARE(gelesen->dimension, QStringLiteral("A1:I3"));
+        QCOMPARE(gelesen->zeilen, 2);
+        QCOMPARE(gelesen->spalten, 8);
+        const QString nbsp(QChar(0xA0));
+        QCOMPARE(gelesen->zelle(7, 1), nbsp + QStringLiteral("7"));
+        QCOMPARE(gelesen->zelle(8, 2), nbsp + QStringLiteral("16"));
+    }
+
     void excelExportZuVieleZeilen() {
         // BlattMaxZeilen + 2 rows means BlattMaxZeilen + 1 data rows besides row 0. The message
         // reports that data row count, 1.048.577, in German number format.
